When an object is switched on or off, its component hooks run before the objects below it have caught up. An OnEnable that looks at a child still finds that child inactive, so a search for active components misses it, and a routine started there is refused. An OnDisable sees children that still claim to be active. Also, if an OnDisable turns its own object back on, the object's remaining components are disabled anyway and stay off on an active object.

Hooks should find the whole hierarchy already in its new state, and an object reactivated from OnDisable should keep its components enabled. Parents' hooks should still run before children's. Work that a parent's hook does on an active child may therefore take effect immediately, before that child's own turn.

RefreshActiveInHierarchy does two jobs in one recursion. It sets _activeInHierarchy on this object, runs OnBecameActive or OnBecameInactive for it, and only then calls itself on each child. The component hooks of a parent therefore run at a moment when the parent has its new state and everything below it still has the old one. The cached flag is what ActiveInHierarchy() returns, so a hook that asks a child gets an outdated answer.

Take a parent P with one child C, both with _activeSelf true, below nothing, where P has just been switched from off to on. Under the present lines P's flag becomes true and P's OnEnable runs while C's flag is still false. GetComponentsInChildren without includeInactive skips C, and StartRoutine on a component of C drops the routine with an error. With the flags set beforehand, C already reads true in that same hook, the search finds its components, and the routine is accepted. In the other direction, P's OnDisable now reads false for C instead of true.

The cure is to separate the two jobs. The first pass goes through the hierarchy and sets flags without running any hook, and it records the objects that changed. The second pass runs the hooks over that record. I want the hook order to stay as it is, parent first and then each child's subtree in sibling order, so the first pass has to produce a depth-first list. An explicit stack does this if the children are pushed last to first. A recursive helper would be the obvious alternative, but it would need access to private members and so a declaration in the class, whereas the loop fits inside the existing function.

Everything that changes in one walk takes the same value. If the object goes inactive, each descendant that was active goes inactive too. If it becomes active, each descendant was inactive before, because nothing below an inactive object is active, and only those with _activeSelf set follow. That gives the condition for pushing a child: its flag differs from now, and either now is false or the child's own _activeSelf is true. A child that fails this test also ends the descent on its branch, just as the early return ends it in the recursion.

The second pass must expect hooks that change activity again. Suppose P's OnEnable hides C with SetActive(false). Today C is still inactive at that point, so only _activeSelf changes and no hook runs. With the new order C's flag goes from true to false inside the hook and OnBecameInactive runs for it, although its components may never have been enabled. I therefore call CallDisable only when _onEnableCalled is set, so that C gets no OnDisable without a preceding OnEnable. When the outer walk reaches C, its flag no longer equals now and C is skipped.

The mirrored case is a component of C that is already enabled when C's turn comes, for example because P's hook added it or switched C off and on again. CallAwakeAndEnable probably protects itself against a second call, since components of one object can already enable each other today. I still check _onEnableCalled in the OnBecameActive loop, because early waking becomes an ordinary situation and the loop should show that it is expected.

This early waking is a difference in order that callers can notice. If P's hook adds a component to C, or switches on an inactive object below C, the hooks of that component or object run at once rather than after C's own. Similarly, a routine started on C from P's OnDisable is now refused, whereas today it is accepted and then stopped as soon as the recursion reaches C. Both follow directly from C having its new state, and they match how an already active child behaves outside a walk.

OnBecameInactive has a related fault of its own. OnBecameActive stops its loop once a hook deactivates the object, but OnBecameInactive has no counterpart. Take an object with components A, B and D, where A's OnDisable calls SetActive(true). The nested walk enables A again and leaves B and D enabled. The outer loop then stops A's routines, including any that A's OnEnable has just started, and goes on to disable B and D. The object ends up active with two of its three components disabled, and nothing enables them until the next change of activity.

With _activeInHierarchy tested in the loop condition, the loop ends after A, and all three components are enabled. The same test guards StopAllRoutines, so A's freshly started routines survive. The price is that routines A had started earlier also continue, as those of B and D do. Stopping A's routines before its OnDisable would avoid that, but it would change what every OnDisable sees of its own routines, so I prefer to keep the order.

Reparenting from a hook needs no new handling beyond the recorded list. The present code copies the child list for that reason, and the changed list does the same for the whole subtree. Its raw pointers stay valid during the walk because destroyed objects are freed only at the end of the frame. The extra cost is two small vectors per actual change, and calls that change nothing still return before either one is made.

Tests should pin down that a parent's OnEnable reads ActiveInHierarchy() as true for a child and a grandchild, and that its OnDisable reads false. One should record the hook order over two siblings with children of their own, to confirm that it stays depth first. Another should hide a child from the parent's OnEnable and expect neither OnEnable nor OnDisable on that child. The last should reactivate an object from the first component's OnDisable and check that all its components end up enabled, with a routine started in OnEnable still running.

@@ -1,8 +1,10 @@
 /*
  * Keeps each object's cached activity in step with its own flag and its parent's, and turns
- * changes into component hooks. SetActive leads to RefreshActiveInHierarchy, which handles this
- * object's components first and then recurses into the children. While a scene batch is open,
- * waking is put off through _pendingAwake, but going inactive takes effect at once.
+ * changes into component hooks. SetActive leads to RefreshActiveInHierarchy, which first brings the
+ * cached flags of this object and everything below it up to date, and only then runs the hooks,
+ * parents before children. A hook may change activity itself: that change is carried out within the
+ * hook, and the interrupted walk passes over the objects it no longer fits. While a scene batch is
+ * open, waking is put off through _pendingAwake, but going inactive takes effect at once.
  */
 #include "engine/core/GameObject.h"
 
@@ -29,13 +31,16 @@
     c._gameObject = this;
     c.SetName(Name());
     _components.push_back(std::move(component));
-    // Comes last because hooks may run from here, and they need the owner and name set.
+    // Comes last because hooks may run from here, and they need the owner and name set. When a
+    // parent's hook adds the component, that can be before this object's own turn in the walk.
     _scene->OnComponentAdded(c);
 }
 
 void GameObject::SetActive(bool active) {
     if (!IsAlive() || _activeSelf == active) return;
     _activeSelf = active;
+    // In a hook this starts a walk inside another one; the inner walk finishes first, and the outer
+    // one then skips the objects whose state it finds reversed.
     RefreshActiveInHierarchy();
 }
 
@@ -45,16 +50,32 @@
     // No change ends the walk: under an inactive parent, SetActive(true) alters only _activeSelf
     // and no hook runs.
     if (now == _activeInHierarchy) return;
-    _activeInHierarchy = now;
-    if (now) {
-        OnBecameActive();
-    } else {
-        OnBecameInactive();
+    // The flags come first, with no hook in between, so every hook finds the hierarchy in its new
+    // state. All that change take the same value: nothing below an inactive object is active.
+    std::vector<GameObject*> changed; // depth first, in sibling order
+    std::vector<GameObject*> open{this};
+    while (!open.empty()) {
+        GameObject* object = open.back();
+        open.pop_back();
+        object->_activeInHierarchy = now;
+        changed.push_back(object);
+        // Last child first, since the stack hands them back in reverse.
+        const std::vector<Transform*>& children = object->_transform._children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& child = (*it)->gameObject();
+            if (child._activeInHierarchy != now && (!now || child._activeSelf)) open.push_back(&child);
+        }
     }
-    // Children follow; copy the list since hooks may reparent.
-    const std::vector<Transform*> children = _transform._children;
-    for (Transform* child : children)
-        child->gameObject().RefreshActiveInHierarchy();
+    // Hooks may reparent, so this keeps to the list made above. An object that a hook has switched
+    // back in the meantime was dealt with by the walk started there.
+    for (GameObject* object : changed) {
+        if (object->_activeInHierarchy != now) continue;
+        if (now) {
+            object->OnBecameActive();
+        } else {
+            object->OnBecameInactive();
+        }
+    }
 }
 
 void GameObject::OnBecameActive() {
@@ -65,17 +86,23 @@
         return;
     }
     // The count is fixed first because a hook may add components, which Attach reports separately;
-    // the loop also stops once a hook deactivates the object.
+    // the loop also stops once a hook deactivates the object. A component that an earlier hook has
+    // already enabled is left alone.
     const std::size_t count = _components.size();
-    for (std::size_t i = 0; i < count && _activeInHierarchy; ++i)
-        _components[i]->CallAwakeAndEnable();
+    for (std::size_t i = 0; i < count && _activeInHierarchy; ++i) {
+        if (!_components[i]->_onEnableCalled) _components[i]->CallAwakeAndEnable();
+    }
 }
 
 void GameObject::OnBecameInactive() {
-    for (std::size_t i = 0; i < _components.size(); ++i) {
+    // Stops once a hook reactivates the object: the walk started there has enabled again what was
+    // disabled here, and the remaining components simply stay enabled.
+    for (std::size_t i = 0; i < _components.size() && !_activeInHierarchy; ++i) {
         Component& c = *_components[i];
-        c.CallDisable();
-        c.StopAllRoutines();
+        // Not yet enabled when a parent's hook deactivates the object before its turn to wake.
+        if (c._onEnableCalled) c.CallDisable();
+        // After a reactivation these may be routines that OnEnable has just started.
+        if (!_activeInHierarchy) c.StopAllRoutines();
     }
 }
 
